The global settings page can only be operated with the mouse. It takes keyboard focus when it is shown, but the arrow keys change nothing on it. Let the keyboard work the settings: Left and Right choose a visible control, wrapping at the ends, and the chosen one is framed. Up and Down change it by 1, Page Up and Page Down by 10, and Home and End go to its minimum and maximum. If no control is framed, the first such key should only show the frame. Locked settings must give the usual warning. Typed characters and Shift, Control, Alt or Meta combinations keep their present handling.

The page already receives key events, but it has only one use for them. `keyPressEvent` passes `event->text()` to `Event_KeyDown` and accepts the event according to the answer, which its comment says is true for every key. An arrow key normally has an empty text, so nothing useful reaches `Event_KeyDown`. The key is still accepted, so no parent widget gets a chance at it either. Someone without a usable mouse or wheel therefore cannot change a setting here.

The distinction I need is in `event->key()`, which the present code does not read. I handle Left, Right, Up, Down, Page Up, Page Down, Home and End before the text is forwarded, and everything else continues to `Event_KeyDown`. I do this in `keyPressEvent` and not in `Event_KeyDown`, because the latter takes a string, and a navigation key has no reliable string. Its signature and its answer also stay as callers know them.

The keys need a target, and there are two existing candidates: the hover position used by the wheel and `CurControl`. The hover position would still require a mouse to choose a control. `CurControl` is documented as the control of the last accepted press, and drags are directed by it, so moving it with the keyboard would blur that meaning. I keep a separate selection and use `CurControl` only as the starting point.

That selection has to belong to the page instance, and the class declaration should stay as it is. A Qt dynamic property fits, because it lives and dies with the widget, and an invalid value naturally means that nothing is selected. A variable shared by the whole file would leak the selection from a replaced page into its successor. One property covers both questions, which control is selected and whether a frame is shown, so the two cannot disagree.

A keyboard selection is only safe if it can be seen. I draw a one-pixel white frame just outside the selected control, after the controls and before the captions, so the captions remain the last thing painted. For a control with Left 100, Top 50, Width 40 and Height 20, the frame runs from x 98 to 141 and from y 48 to 71. It stays clear of the control's own picture by one pixel on each side. Moving or clearing the selection requests a full `update()`, since the frame lies outside the control's rectangle.

When nothing is framed, the first navigation key only places the frame, even if that key is Up or End. Changing a synthesizer setting before the user has seen which one is meant would be a nasty surprise. The frame starts at the control of `CurControl` if that is a visible page control, and otherwise at the first visible one. After that, Left and Right walk `CntNo()` in table order, wrap at both ends and skip entries whose `Visible` is false, because a frame around something that is not drawn would be confusing.

For changing the value, I compute the wanted value from `xValue`, clamp it with `clampToRange`, store it in `chValue` and call `Send_Change`. That function is declared to send the pending value when it differs from the shown one, which is the behaviour a key step needs. Calling `setValue` with send false would update the page and leave the synthesizer behind. Calling the control's `MouseWheel` would tie the step to the wheel preference, whereas a fixed step is easier to predict. I still have to check that `Send_Change` does not open the value menu for a value box; it probably does not, because the menu belongs to call type 99.

Take a control with Min 0, Max 16 and value 5, already framed. Under the present lines, Up goes to `Event_KeyDown` as an empty text and the value stays 5. Under the new lines, Up asks for 6, and Page Up from 5 asks for 15. Another Page Up asks for 25, which is clamped to 16. One more leaves the pending value at 16, equal to the shown value, so `Send_Change` has nothing to send.

A two-state switch needs no special case. With a range of 0 to 1, Up and Page Up both end at 1, and Down and Page Down both end at 0. Home and End read `Min` and `Max` directly, so a control whose minimum is not 0 also behaves properly.

Locked settings must not become changeable through a new route. `changeableControlAt` currently tests `DontChange`, shows `lockedWarning` for the caption and returns `nullptr`. I move that test and its warning into a small helper, `refusesChange`, which both the mouse path and the key path use. A locked control can still be framed, because skipping it would hide the reason it cannot be changed. Up on a locked control therefore shows the same text that a press on it shows, and its `chValue` is not touched.

The mouse and the keyboard also have to take turns. A press that reaches a changeable control clears the frame right after `CurControl` is stored, before the control handles the press, so a value menu does not open beside an outdated frame. The next navigation key then frames the control just pressed, which is what a user would expect. While a claimed press is still held, navigation keys are swallowed, because a drag probably measures from the value at its start and a key step in the middle would be overwritten or cause a jump. Showing the page again also clears the frame, so a return to it begins with the harmless first key.

Modifiers need some care. If Shift, Control, Alt or Meta is held, the event goes to `Event_KeyDown` as before, so no existing combination is taken over. I do not require that there be no modifier at all, because some platforms report the arrow keys with the keypad modifier, and such a check would disable the feature there. Auto-repeat takes the same route as separate presses, so holding Up moves through the range until it reaches `Max`.

Tests should send real `QKeyEvent` objects to the page. They should pin down that the first key leaves `xValue` alone, that a second Up raises it by 1, and that Up at `Max` sends nothing. They should also cover wrapping in both directions, the skipping of an invisible control, and a locked control that keeps its value while `Stat()` becomes visible. A pixel check of the frame after the first key, and of its absence after a press, would cover the painting.

The existing behaviour worth guarding is mostly about what does not happen. A page that has received no navigation key has no property set, so `drawMark` finds no entry and the picture is composed as before. A letter key still reaches `Event_KeyDown` with its text, and the event is still accepted. A press on a locked control still returns `nullptr` from `changeableControlAt` with the same warning text, only by way of the shared helper.

@@ -4,7 +4,9 @@
  * controls, then fills those controls from MAIN_PAR; the order matters because the last step needs
  * both others. A press stores its control in CurControl, and drags and the release go to that
  * control. Values come back through two hooks in PGlobals_Module_G6, set by the constructor, so a
- * control can update the page without knowing it.
+ * control can update the page without knowing it. The arrow, Page, Home and End keys work on a
+ * control of their own, the marked one, which is framed; it is independent of CurControl, which
+ * only supplies the place where the marking starts.
  */
 #include "setup/ui/Glob_Con.h"
 
@@ -21,6 +23,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,127 @@
 QString qText(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property of the page that holds the table index of the control marked by the
+// keyboard. The page does not have it while no control is marked.
+constexpr char markedProperty[] = "markedControl";
+// Distance of the frame from the marked control, and the step of the Page keys.
+constexpr int markMargin = 2;
+constexpr std::int64_t pageStep = 10;
+
+// Table index of the marked control, or -1.
+std::int64_t markedControl(const Glob_Con &page)
+{
+    const QVariant marked = page.property(markedProperty);
+    return marked.isValid() ? static_cast<std::int64_t>(marked.toLongLong()) : -1;
+}
+
+// Marks the control of a table index; -1 takes the mark away.
+void setMarkedControl(Glob_Con &page, std::int64_t index)
+{
+    if (index == markedControl(page))
+        return;
+    // An invalid QVariant removes a dynamic property.
+    page.setProperty(markedProperty,
+                     index < 0 ? QVariant() : QVariant(static_cast<qlonglong>(index)));
+    // The frame lies outside the control's rectangle, so the whole page is requested.
+    page.update();
+}
+
+// The visible page control after (direction 1) or before (-1) a table index, wrapping at the
+// ends; -1 when the page shows none. From an index that is not on the page, direction 1 leads to
+// the first one.
+std::int64_t nextControl(const Glob_Con &page, std::int64_t from, int direction)
+{
+    const std::vector<std::int64_t> &list = page.CntNo();
+    const auto count = static_cast<std::int64_t>(list.size());
+    const auto found = std::find(list.begin(), list.end(), from);
+    std::int64_t at = found == list.end() ? -1 : found - list.begin();
+    for (std::int64_t tried = 0; tried < count; ++tried) {
+        at = (at + direction + count) % count;
+        const std::int64_t k = list[static_cast<std::size_t>(at)];
+        if (const VirMainCont *c = entry(k); c && c->Visible)
+            return k;
+    }
+    return -1;
+}
+
+// Where the marking starts: the control pressed last, else the first visible one.
+std::int64_t startControl(const Glob_Con &page)
+{
+    const VirMainCont *last = entry(page.CurControl);
+    if (last && last->Visible && last->Group == VirMainCont::PageGroup)
+        return page.CurControl;
+    return nextControl(page, -1, 1);
+}
+
+// Whether a control is locked; a locked one shows its warning line.
+bool refusesChange(Glob_Con &page, const VirMainCont &control)
+{
+    if (control.DontChange)
+        page.TurnOnStat(Glob_Con::lockedWarning(control.Caption));
+    return control.DontChange;
+}
+
+// The value a key asks of a control, not yet brought into its range.
+std::int64_t valueForKey(int key, const VirMainCont &control)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return control.xValue + 1;
+    case Qt::Key_Down:
+        return control.xValue - 1;
+    case Qt::Key_PageUp:
+        return control.xValue + pageStep;
+    case Qt::Key_PageDown:
+        return control.xValue - pageStep;
+    case Qt::Key_Home:
+        return control.Min;
+    case Qt::Key_End:
+        return control.Max;
+    default:
+        return control.xValue;
+    }
+}
+
+// Moves the mark or changes the marked control. False for a key that does neither.
+bool steerByKey(Glob_Con &page, int key)
+{
+    const bool moves = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool changes = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                         key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    if (!moves && !changes)
+        return false;
+    // The mouse has the say until its button is released.
+    if (page.pressClaimed())
+        return true;
+    const std::int64_t k = markedControl(page);
+    VirMainCont *c = entry(k);
+    if (!c || !c->Visible) {
+        // The first key only shows which control the next one will act on.
+        setMarkedControl(page, startControl(page));
+    } else if (moves) {
+        setMarkedControl(page, nextControl(page, k, key == Qt::Key_Right ? 1 : -1));
+    } else if (!refusesChange(page, *c)) {
+        c->chValue = c->clampToRange(valueForKey(key, *c));
+        c->Send_Change();
+    }
+    return true;
+}
+
+// The frame around the marked control, clear of the control's own picture.
+void drawMark(QPainter &g, const Glob_Con &page)
+{
+    const VirMainCont *c = entry(markedControl(page));
+    if (!c || !c->Visible)
+        return;
+    const QRect box(static_cast<int>(c->Left), static_cast<int>(c->Top),
+                    static_cast<int>(c->Width), static_cast<int>(c->Height));
+    g.setPen(Qt::white);
+    g.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    g.drawRect(box.adjusted(-markMargin, -markMargin, markMargin - 1, markMargin - 1));
 }
 
 } // namespace
@@ -217,11 +343,7 @@
         return nullptr;
     // FindControl returns an index only after finding its entry, so c is not null here.
     VirMainCont *c = entry(index);
-    if (c->DontChange) {
-        TurnOnStat(lockedWarning(c->Caption));
-        return nullptr;
-    }
-    return c;
+    return refusesChange(*this, *c) ? nullptr : c;
 }
 
 bool Glob_Con::Event_MouseDown(int x, int y)
@@ -234,6 +356,8 @@
         return false;
     // Stored before the control answers, so a press the control declines moves CurControl as well.
     CurControl = k;
+    // The mouse takes over from the keyboard; the next arrow key marks this control.
+    setMarkedControl(*this, -1);
     return c->MouseDown(x - c->Left, y - c->Top);
 }
 
@@ -292,6 +416,7 @@
     for (const std::int64_t k : m_cntNo)
         if (const VirMainCont *c = entry(k))
             GlobalControlPainter::GetImage(g, *c);
+    drawMark(g, *this);
     PrintLabels(g);
 }
 
@@ -332,6 +457,8 @@
 void Glob_Con::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A mark from an earlier visit is forgotten, so the first key changes nothing again.
+    setMarkedControl(*this, -1);
     // Takes the focus on each show, so typed keys reach keyPressEvent without a click on the page
     // first.
     Event_Activate();
@@ -339,6 +466,13 @@
 
 void Glob_Con::keyPressEvent(QKeyEvent *event)
 {
+    // The keypad modifier is left out because some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers chords =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event->modifiers() & chords) && steerByKey(*this, event->key())) {
+        event->accept();
+        return;
+    }
     // An accepted key event is not passed on to the parent widget, and Event_KeyDown answers true
     // for every key.
     event->setAccepted(Event_KeyDown(event->text().toStdString()));
